When a PLU row holds a value that its list box does not offer, the editor shows just the number and the "not in list" text. That leaves the operator guessing, even where the program can name the value.

Three cases should carry that name after the existing text:
- a counted-goods symbol on a weighed PLU;
- 255 in the second label format, when the language table has the F1L255 line;
- a flexi barcode format that exists for the other bar kind, where that kind is named too.

Values that nothing names keep today's text. Stored values, entry order and the selected index must not change.

`comboEntries` looks up the row's value among the base entries. When no entry carries it, the function appends one entry built from the number and the `MainTabNotInList` text, with `notInList` set. The entry keeps the stored value selected, which is right, but its text says nothing about what the number means. The lookup knows only the one list that `baseComboEntries` returns for the control, so a value that is perfectly well known in a neighbouring list looks the same as garbage.

Three controls have such a neighbour. The symbol list depends on `chkWeighed`: weighed goods get two entries and counted goods get thirteen. The barcode format list takes only the flexi formats whose `FBar_EANorITF` matches the bar kind in `CombBarType`. The second label format list has no entry for 255, although the language table can hold a line for it under the key `F1L255`. In each case the data for a name is already in `PluEditorContext`, so no new input is needed.

The symbol case arises when a PLU is marked as weighed but still stores a symbol of counted goods, say 4. Today the extra entry reads "4 (not in the list)", taking the wording that the tests use for `MainTabNotInList`. With the change it reads the same text followed by " - " and the caption of symbol 4 from the counted list. I ask `symbolEntries(ctx, false)` for that caption instead of repeating the keys, so the two cannot drift apart. The opposite direction needs nothing, because the weighed values 0 and 1 also occur in the counted list.

For a barcode example, take a flexi format with `FBar_No` 2 and `FBar_EANorITF` 0, a row value of 34 and `CombBarType` 0. The present loop skips this format, because bar kind 0 wants `FBar_EANorITF` 1, and the operator sees "34 (not in the list)". Afterwards the text goes on with " - ", the flexi caption, " 2, " and the caption of the second bar kind. That points directly at the likely mistake, which is that the row's bar kind and its format do not belong together.

I add the bar kind to the name because the flexi number alone could mislead. The codec looks up a flexi row by number and kind together, so flexi 2 of one kind is not flexi 2 of the other. For the same reason I leave the built-in formats alone: their captions come from a separate section for each kind, and borrowing a line from the other section would probably describe a different format. A flexi value that has no row under either kind also stays a plain number.

For the second label format I read `F1L255` with `find` and not through `text`. `text` falls back to the key itself, which suits a regular list line, but here it would append the bare key as if it were a name. When the section or the key is missing, the helper returns an empty string and the entry keeps its present text. The flexi and bar kind captions still go through `text`, as they do now, so without a translation they show their keys just as the regular entries do.

An obvious alternative is to put these values into the base lists. I reject it because it would offer choices that are invalid for the row's state, shift indices, and clear the `notInList` flag that callers can test. Putting the name before the "not in list" text is another option, but `plu_editor.h` describes the extra entry as "n (not in the list)". Appending the name keeps that form as the beginning of the text, and anything that reads the start of the line still works.

The rule that ties `FBar_EANorITF` to the bar kind is now needed in two places, as are the flexi caption and the two bar kind captions. I move them into small helpers next to `text`, and `baseComboEntries` uses the same helpers. The regular entries come out unchanged: a flexi format still shows its value, " - ", the caption and its number, and `CombBarType` still lists the first kind as 0 and the second as 1. The name lookup itself sits in front of `comboEntries`, where it can call `symbolEntries`, which the header declares.

Callers depend on the value and the index, and both are built as before. The appended entry is still last, still carries `rowValue` and still has `notInList` true. The lookup runs only after the search has failed, so a listed value costs nothing extra. The existing expectation for main group 55 holds, since `combMG` has no branch in the lookup.

Tests should pin each of the three names, including the bar kind after a flexi format. They should also pin the cases that stay plain: symbol 13 on a weighed PLU, 255 in the second label format without an `F1L255` line, and a flexi value with no row at all. One check should confirm that the index still points at the last entry and that its value is the row's value. Another should compare the regular flexi and `CombBarType` entries with their present texts, because those lines now go through the helpers.

@@ -21,6 +21,21 @@
   const auto* t = section(ctx, sec);
   const std::string* v = t ? t->find(key) : nullptr;
   return v ? *v : std::string(key);
+}
+
+// The caption of a bar kind as CombBarType counts them: 0 the first kind, 1 the second.
+std::string barKindName(const PluEditorContext& ctx, int kind) {
+  return text(ctx, "frmMain_sstab", kind == 0 ? "MainTabBarKindEAN" : "MainTabBarKindITF");
+}
+
+// A flexi format by its own number FBar_No, not by the value a row stores for it.
+std::string flexiName(const PluEditorContext& ctx, int64_t barNo) {
+  return text(ctx, "frmMain_sstab", "MainTabFlexiBar") + " " + std::to_string(barNo);
+}
+
+// A format with FBar_EANorITF 1 goes with bar kind 0, and one with 0 goes with bar kind 1.
+bool flexiOfKind(const FlexiInfo& f, int kind) {
+  return f.FBar_EANorITF == (kind == 0 ? 1 : 0);
 }
 
 // The lines of a section in order, skipping the keys in `skip`.
@@ -106,16 +121,15 @@
       // section is format 0.
       for (std::size_t i = 0; i < t->size(); ++i) e.push_back({t->valueAt(i), i == 0 ? 255 : static_cast<int64_t>(i - 1), false});
     }
-    const std::string flexi = text(ctx, "frmMain_sstab", "MainTabFlexiBar");
-    // Flexi formats follow the built-in ones, valued FBar_No + kLastBuiltInFormat. A format with
-    // FBar_EANorITF 1 goes with bar kind 0, and one with 0 goes with bar kind 1.
+    // Flexi formats follow the built-in ones, valued FBar_No + kLastBuiltInFormat. Only those of
+    // the chosen bar kind are listed.
     for (const auto& f : ctx.flexiFormats)
-      if (f.FBar_EANorITF == (firstKind ? 1 : 0))
-        e.push_back({std::to_string(f.FBar_No + codec::kLastBuiltInFormat) + " - " + flexi + " " + std::to_string(f.FBar_No),
-                     f.FBar_No + codec::kLastBuiltInFormat, false});
+      if (flexiOfKind(f, fields.CombBarType)) {
+        const int64_t value = f.FBar_No + codec::kLastBuiltInFormat;
+        e.push_back({std::to_string(value) + " - " + flexiName(ctx, f.FBar_No), value, false});
+      }
   } else if (is("CombBarType")) {
-    e.push_back({text(ctx, "frmMain_sstab", "MainTabBarKindEAN"), 0, false});
-    e.push_back({text(ctx, "frmMain_sstab", "MainTabBarKindITF"), 1, false});
+    for (int kind : {0, 1}) e.push_back({barKindName(ctx, kind), kind, false});
   } else if (is("combBarCode")) {
     addSection(ctx, "BAR_LAST_BYTE", e, 0);
   } else if (is("CombBarTypeC")) {
@@ -143,11 +157,37 @@
   return e;
 }
 
+namespace {
+
+// What a value missing from its own list stands for elsewhere; empty when nothing names it.
+std::string unlistedName(const PluEditorContext& ctx, const PluFields& fields, std::string_view control,
+                         int64_t value) {
+  if (control == "combSymbol" && fields.chkWeighed) {
+    // The value may be a symbol of counted goods.
+    for (const auto& s : symbolEntries(ctx, false))
+      if (s.value == value) return s.text;
+  } else if (control == "combLabelFormat2" && value == 255) {
+    // The second list skips this line. Without it there is no name, not even the key.
+    const auto* t = section(ctx, "Label_Format");
+    const std::string* v = t ? t->find("F1L255") : nullptr;
+    if (v) return *v;
+  } else if (control == "combBarcodeFormat") {
+    // Flexi numbers count per bar kind, so the kind is part of the name.
+    const int otherKind = fields.CombBarType == 0 ? 1 : 0;
+    for (const auto& f : ctx.flexiFormats)
+      if (flexiOfKind(f, otherKind) && f.FBar_No + codec::kLastBuiltInFormat == value)
+        return flexiName(ctx, f.FBar_No) + ", " + barKindName(ctx, otherKind);
+  }
+  return {};
+}
+
+}  // namespace
+
 ComboEntries comboEntries(const PluEditorContext& ctx, const PluFields& fields, std::string_view control,
                           int64_t rowValue, int* index) {
   // The row's stored value is looked up among the entries. When no entry carries it, an extra
   // entry flagged true is appended with the value and the "not in list" text, so an unknown value
-  // still shows as the selection.
+  // still shows as the selection. Where unlistedName knows the value, its name follows.
   ComboEntries e = baseComboEntries(ctx, fields, control);
   for (std::size_t i = 0; i < e.size(); ++i)
     if (e[i].value == rowValue) {
@@ -155,7 +195,10 @@
       if (index) *index = static_cast<int>(i);
       return e;
     }
-  e.push_back({std::to_string(rowValue) + " " + text(ctx, "frmMain_sstab", "MainTabNotInList"), rowValue, true});
+  std::string line = std::to_string(rowValue) + " " + text(ctx, "frmMain_sstab", "MainTabNotInList");
+  const std::string name = unlistedName(ctx, fields, control, rowValue);
+  if (!name.empty()) line += " - " + name;
+  e.push_back({line, rowValue, true});
   if (index) *index = static_cast<int>(e.size() - 1);
   return e;
 }
